Scanning long text costs far more than it should when the text is mostly ASCII. RuneCount and TruncateRunes fully decode every plain ASCII byte, ValidUTF8 and AppendReplacingInvalidUTF8 step over such bytes one at a time, and TruncateBytes walks from the start of the string up to the limit just to find where to cut. Please make long ASCII runs cheap in those four scanning functions, and make the cost of TruncateBytes independent of the limit, as it already is for TruncateBytesFront. Results must stay exactly the same for every input, including invalid UTF-8.

The functions here fall into two groups. ValidUTF8, AppendReplacingInvalidUTF8, RuneCount and TruncateRunes have to read their input from the front, because their answer depends on each character. TruncateBytes and TruncateBytesFront only need to know whether a byte position falls inside a character. The first group spends too much per ASCII byte, and TruncateBytes does the work of the first group although it belongs to the second.

RuneCount is the clearest case of the first problem. Its loop advances by RuneSize(s.substr(i)), and RuneSize calls DecodeRune, so each ASCII letter pays for a substr and a decode only to learn that its size is 1. TruncateRunes has the same loop with a budget of max_runes. ValidUTF8 and AppendReplacingInvalidUTF8 are better, since they test for values below 0x80 before they decode, but they still move one byte per step.

An ASCII byte is always a complete character, so a run of n such bytes is n characters and n valid bytes. All four scanners can therefore share one question: how many bytes at the start of this view are ASCII? I want a small helper in the anonymous namespace that answers it eight bytes at a time. It copies eight bytes into a uint64_t with std::memcpy and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. Otherwise the word loop stops, and a byte loop finds the exact end of the run.

Using std::memcpy avoids both unaligned access and aliasing trouble. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any high bit is set. I could extract the position of the first high bit from the word and save the final byte loop, but that would depend on byte order and would save at most seven short steps. The word loop runs only while s.size() - i is at least 8, so it never reads past the view, and an empty view never reaches the copy.

ValidUTF8 then skips the leading run before its loop starts, and skips the next run after each decoded character. Its test for kRuneError with a size of 1 stays as it is, so a correctly encoded U+FFFD, which has size 3, is still accepted. In AppendReplacingInvalidUTF8 only the inner byte loop changes, since the copying of whole valid runs around it is already what I want.

RuneCount adds the length of the run to both n and i, stops if that reaches the end, and otherwise takes one character through RuneSize. For example, take "hello, world" followed by the two bytes C3 A9. Today the loop decodes 13 times and returns 13. With the helper, the first eight bytes pass as one word, six bytes remain, and the byte loop accepts the four letters among them, which gives a run of 12. One decode of size 2 then brings the count to 13.

TruncateRunes needs one more precaution, because a run may be longer than the remaining budget. The view passed to the helper has to be limited to max_runes - n bytes. With "abcdefghij" and max_runes of 4, the helper sees only "abcd" and returns 4, so end becomes 4 and the result is "abcd", as today. Without that limit it would return 10 and overshoot. The byte limit is safe because each character takes at least one byte, and substr clamps a very large max_runes to the end of the string.

For TruncateBytes, a faster walk would still be proportional to max_bytes. TruncateBytesFront already shows the better method: look back at most 3 bytes from the cut for a byte that is no continuation byte, and ask ValidMultiByteSize whether the character there runs past the cut. I prefer to move that search into a second helper that returns the start of the straddling character, or the position itself if there is none. TruncateBytes cuts at that start, while TruncateBytesFront moves on to the end of the same character. Copying the loop would leave two versions of a subtle search to keep in agreement.

The two approaches have to agree on invalid input too. In the forward walk, a valid multi-byte character is a lead byte followed by continuation bytes, and an invalid byte counts as 1. A byte that is no continuation byte is therefore always a boundary. If the nearest such byte before the cut starts a valid character that crosses it, the walk stops at that start. Otherwise every byte between that character and the cut counts alone, so the walk arrives exactly at max_bytes. This relies on ValidMultiByteSize and DecodeRune accepting the same sequences, which is probably so, since TruncateBytesFront already depends on it, but it should be checked.

Two inputs show this. For "a", E4 B8 AD, "b" with max_bytes of 3, the present loop reaches end = 1, sees that 1 + 3 exceeds 3, and returns "a". The search looks at B8, skips it, finds E4 two bytes back with a size of 3, and also cuts at 1. For "a", 80, 80, "b" with max_bytes of 2, the loop accepts "a" and one stray byte and returns two bytes. The search steps over the stray byte to "a", finds no character that crosses the cut, and returns the same two bytes.

There is a small price for text with hardly any ASCII. Each character now costs one extra look at the bytes that follow it, namely a word load and a failed comparison. I accept that, because the work is small beside the decode, and a separate mode for dense multi-byte text would complicate every loop. TruncateBytesFront calls RuneSize once more when a character straddles its cut, which is a constant cost.

Tests should pin equality with the old results around the new boundaries. I would place a multi-byte character and an invalid byte at each offset from 0 to 16 in otherwise ASCII text, and check validity, replacement and count. TruncateRunes needs budgets that end inside a run, at its end and just after it. Both byte truncations should be tried at every limit from 0 to the full size, on strings with two-, three- and four-byte characters, truncated sequences and more than three stray continuation bytes in a row.

@@ -1,4 +1,7 @@
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
@@ -6,6 +9,31 @@
 // The byte length of the character at the start of the non-empty `s` for the prefix walkers: a
 // valid character's size, or 1 for an invalid byte.
 size_t RuneSize(std::string_view s) { return DecodeRune(s).size; }
+
+// The number of ASCII bytes at the start of `s`, tested eight at a time while they last.
+size_t AsciiPrefixSize(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The start of the valid character that begins before `pos` and runs past it, or `pos` if there
+// is none. Its first byte is the nearest byte before `pos` that is no continuation byte, at most
+// 3 back.
+size_t RuneStartAcross(std::string_view s, size_t pos) {
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[pos - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return ValidMultiByteSize(s.substr(pos - back)) > back ? pos - back : pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -29,11 +57,7 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = AsciiPrefixSize(s); i < s.size(); i += AsciiPrefixSize(s.substr(i))) {
     DecodedRune d = DecodeRune(s.substr(i));
     if (d.rune == kRuneError && d.size == 1) return false;
     i += d.size;
@@ -46,7 +70,7 @@
     // Runs of valid text are copied whole; each invalid byte becomes U+FFFD.
     size_t i = 0;
     for (;;) {
-      while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+      i += AsciiPrefixSize(s.substr(i));
       if (i == s.size()) break;
       const DecodedRune d = DecodeRune(s.substr(i));
       if (d.rune == kRuneError && d.size == 1) break;
@@ -68,39 +92,43 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += RuneSize(s.substr(i))) ++n;
+  for (size_t i = 0; i < s.size();) {
+    const size_t ascii = AsciiPrefixSize(s.substr(i));
+    n += ascii;
+    i += ascii;
+    if (i == s.size()) break;
+    i += RuneSize(s.substr(i));
+    ++n;
+  }
   return n;
 }
 
 std::string_view TruncateBytes(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  size_t end = 0;
-  while (end < s.size()) {
-    size_t size = RuneSize(s.substr(end));
-    if (end + size > max_bytes) break;
-    end += size;
-  }
-  return s.substr(0, end);
+  // A valid character that runs past the limit is left out whole.
+  return s.substr(0, RuneStartAcross(s, max_bytes));
 }
 
 std::string_view TruncateBytesFront(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   size_t start = s.size() - max_bytes;
-  // A valid character that begins before `start` and runs past it is dropped whole. Its first
-  // byte is the nearest byte before `start` that is no continuation byte, at most 3 back.
-  for (size_t back = 1; back <= 3 && back <= start; ++back) {
-    const unsigned char c = static_cast<unsigned char>(s[start - back]);
-    if ((c & 0xC0) == 0x80) continue;
-    const size_t size = ValidMultiByteSize(s.substr(start - back));
-    if (size > back) start += size - back;
-    break;
-  }
+  // A valid character that begins before `start` and runs past it is dropped whole.
+  const size_t begin = RuneStartAcross(s, start);
+  if (begin < start) start = begin + RuneSize(s.substr(begin));
   return s.substr(start);
 }
 
 std::string_view TruncateRunes(std::string_view s, size_t max_runes) {
   size_t end = 0;
-  for (size_t n = 0; n < max_runes && end < s.size(); ++n) end += RuneSize(s.substr(end));
+  for (size_t n = 0; n < max_runes && end < s.size();) {
+    // No more bytes are tested than characters are left to take.
+    const size_t ascii = AsciiPrefixSize(s.substr(end, max_runes - n));
+    n += ascii;
+    end += ascii;
+    if (n == max_runes || end == s.size()) break;
+    end += RuneSize(s.substr(end));
+    ++n;
+  }
   return s.substr(0, end);
 }
 
